The binding tests leave parts of the name lookup unchecked. An option and a slider are bound only as a base kind, never as their own. A shared name is not followed when a new control is put in front or an existing one is renamed into it. Containers that bring named children, a row that is emptied, hidden controls, and a name that is missing at first but appears later are not covered either. Please cover these cases, because windows depend on those lookups. A "twin" lookup that finds nothing should also fail its check instead of crashing the run.

The tests in this fixture check two things: that a typed lookup returns the right control, and that the name lookup keeps up when the tree changes. The first part has a visible hole in its table. The "mode" option is asked for as a CButtonUI and the "volume" slider as a CProgressUI, but neither is asked for as the class it really is. The test name promises a control's own kind as well as the kinds it derives from.

The second part rests on the name "twin", which the layout gives first to a label in "row" and later to a button in "second_row". The present test checks that the label holds the name at the start and that the button holds it once the label is gone. That shows the name moving down the tree. It does not show a control taking the name from the label because it now stands in front of it.

That direction matters because of how the paint manager works. It keeps an index of the first control in tree order for each name, and rebuilds it on the next use after the tree or a name has changed. A mistake in marking the index stale, or in the order of the walk, would give a window the wrong control without any error. Each way of changing the tree probably has its own path to that mark, so each deserves its own check.

Both existing checks on "twin" call GetClass directly on the result of FindControl. If the lookup regresses and returns nullptr, the test dereferences a null pointer, and the run probably ends there. A small fixture helper, ClassOf, returns the class or an empty view. With a missing "twin", the present line crashes, while the new line compares an empty view with L"LabelUI" and reports a normal failure. When the control exists, the comparison is the same as before.

I also want a short way to make a named control, since most of the new cases need one. Named allocates a T, sets its name and returns the raw pointer. I keep it raw because the containers take ownership through a raw pointer, and the tests compare the same pointer afterwards. The existing "late" button goes through it too, so there is one way of doing this.

For the table, I add the option as COptionUI, the slider as CSliderUI and the edit as CLabelUI. They need no new assertions, because the loop already compares the typed result with the plain lookup by name. For "mode", the present table only shows that the button cast succeeds. The new row shows that the full option type also comes back, which is what a window needs before it can read the selection.

A name that is missing first and present later is the next case. I ask for "late" as a CButtonUI and expect nullptr, then add such a button to the row and expect the same request to return it. This catches an index that remembers a miss. The problem list must then hold exactly one entry: "late", "toolkit::CButtonUI" and an empty found class. The list records what failed, so a later success does not erase the entry.

The shared-name test walks through concrete positions. The row starts with the edit "delay" followed by the label "twin". A slider named "twin" added at the end stands behind the label, so the lookup still returns the label. Another slider put in at index 0 stands before both, so the lookup now returns that slider. Comparing pointers is necessary here, because both newcomers are sliders and a class name could not tell them apart.

While that slider is in front, I also ask for "twin" as a CButtonUI and expect nullptr, even though a button of that name exists in the second row. FindControlAs looks the name up once and casts the result, so it does not go on searching for a control that fits. Someone could mistake that for a bug and change it, and the check makes the present rule explicit.

Renaming is a separate way to take a name, so the same test uses the edit for it after the slider is removed. The edit stands before the label, so naming it "twin" must make it the result, and "delay" must then find nothing. Naming it "delay" again must return "twin" to the label and find the edit under its old name. This checks that the label was only shadowed and not lost from the index.

Containers need their own test because one call can bring in several names. I build a panel that holds an edit named "inner" before it touches the window, and expect "inner" to be unknown at that point. After the panel joins the row, both names must be found, and after it is removed both must be gone. An index that noted only the control passed to Add would find the panel but miss the edit.

The same test ends by emptying the row with RemoveAll, which is a different call from Remove and could miss the stale mark by itself. The row must still be found, "delay" must be gone, and "twin" must report ButtonUI because the label has left with the rest. I use the class here because the two original holders of "twin" are of different kinds, as the layout comment already requires.

The hidden case has a trap. Hiding the row probably does not mark the index stale, so a lookup straight afterwards could be answered from an index built while the row was visible, and the check would prove little. I therefore rename "title" to "heading" after hiding the row, which makes the next lookup rebuild the index. Then "delay" must still be found and "twin" must still report LabelUI, since hidden controls keep their place in tree order.

I considered growing the existing tree test instead of adding separate ones. Its steps depend on each other, so an early failure would hide the later cases, while the fixture already gives each test a fresh window at little cost. The two comments that speak of "the last test" become wrong once several tests change the tree, so they have to be reworded. No existing expectation is loosened, and the toolkit itself stays as it is.

@@ -2,7 +2,8 @@
  * Looks up controls by name and type in a built layout, and checks both the pointer that comes
  * back and the list of failed requests the paint manager keeps. Most tests share a fixture that
  * creates a window from one layout before each test. The trace test builds a manager of its own
- * inside the capture, and the last test edits the tree through a row and looks the names up again.
+ * inside the capture, and several tests change the tree (controls join, leave, are renamed or hidden)
+ * and look the names up again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
     std::wstring_view GetClass() const override { return L"MeterUI"; }
 };
 
+// A new control with a name, for a test to hand to a container, which then owns it.
+template <class T>
+T* Named(std::wstring_view name) {
+    auto* control = new T;
+    control->SetName(name);
+    return control;
+}
+
 // The name "twin" is given twice on purpose: a label inside "row" and, later in the tree, a button
-// inside "second_row". The last test depends on that order and on the two kinds being different.
+// inside "second_row". The tests that change the tree depend on that order and on the two kinds being
+// different.
 const std::wstring kLayout = Layout(
     L"<Button name=\"ok\" height=\"30\"/><Option name=\"mode\" height=\"30\"/><Slider name=\"volume\" height=\"20\"/>"
     L"<Label name=\"title\" height=\"20\"/><Meter name=\"meter\" height=\"20\"/>"
@@ -56,6 +66,12 @@
 
     CPaintManagerUI& pm() { return window.GetPaintManager(); }
 
+    // The class that the control of this name reports; empty when there is no such control.
+    std::wstring_view ClassOf(std::wstring_view name) {
+        const toolkit::CControlUI* control = pm().FindControl(name);
+        return control ? control->GetClass() : std::wstring_view();
+    }
+
     TestWindow window{kLayout};
 };
 
@@ -69,6 +85,10 @@
     };
     const Case cases[] = {
         {"button", [](CPaintManagerUI& pm) { return pm.FindControlAs<toolkit::CButtonUI>(L"ok"); }, L"ok"},
+        {"option", [](CPaintManagerUI& pm) { return pm.FindControlAs<toolkit::COptionUI>(L"mode"); }, L"mode"},
+        {"slider", [](CPaintManagerUI& pm) { return pm.FindControlAs<toolkit::CSliderUI>(L"volume"); }, L"volume"},
+        {"edit as a label", [](CPaintManagerUI& pm) { return pm.FindControlAs<toolkit::CLabelUI>(L"delay"); },
+         L"delay"},
         {"option as a button", [](CPaintManagerUI& pm) { return pm.FindControlAs<toolkit::CButtonUI>(L"mode"); },
          L"mode"},
         {"slider as a progress", [](CPaintManagerUI& pm) { return pm.FindControlAs<toolkit::CProgressUI>(L"volume"); },
@@ -110,6 +130,17 @@
                                       }));
 }
 
+TEST_F(BindingTest, AMissingNameBindsOnceItsControlJoins) {
+    EXPECT_EQ(pm().FindControlAs<toolkit::CButtonUI>(L"late"), nullptr);
+    auto* row = pm().FindControlAs<toolkit::CContainerUI>(L"row");
+    ASSERT_NE(row, nullptr);
+    auto* late = Named<toolkit::CButtonUI>(L"late");
+    ASSERT_TRUE(row->Add(late));
+    EXPECT_EQ(pm().FindControlAs<toolkit::CButtonUI>(L"late"), late);
+    // The list records what failed, so the later success does not take the entry away.
+    EXPECT_EQ(pm().BindingProblems(), (std::vector<Problem>{Problem{L"late", L"toolkit::CButtonUI", L""}}));
+}
+
 TEST_F(BindingTest, EachProblemIsTracedOnce) {
     const std::string trace = testing_support::TraceOutput(true, [] {
         CPaintManagerUI pm;
@@ -132,12 +163,11 @@
 // first of two controls of one name in tree order.
 TEST_F(BindingTest, LookupsFollowTheTreeAsItChanges) {
     // The label comes first in the tree, so it wins the shared name.
-    EXPECT_EQ(pm().FindControl(L"twin")->GetClass(), L"LabelUI");
-    auto* row = pm().FindControlAs<toolkit::CContainerUI>(L"row");
-    ASSERT_NE(row, nullptr);
-
-    auto* late = new toolkit::CButtonUI;
-    late->SetName(L"late");
+    EXPECT_EQ(ClassOf(L"twin"), L"LabelUI");
+    auto* row = pm().FindControlAs<toolkit::CContainerUI>(L"row");
+    ASSERT_NE(row, nullptr);
+
+    auto* late = Named<toolkit::CButtonUI>(L"late");
     // The row already belongs to the window, so the new button has to be found without building
     // the dialog again.
     ASSERT_TRUE(row->Add(late));
@@ -155,8 +185,72 @@
     // With the label gone, the name passes to the button in the second row. The edit beside the
     // label must still be found.
     ASSERT_TRUE(row->Remove(pm().FindControl(L"twin")));
-    EXPECT_EQ(pm().FindControl(L"twin")->GetClass(), L"ButtonUI");
+    EXPECT_EQ(ClassOf(L"twin"), L"ButtonUI");
     EXPECT_NE(pm().FindControl(L"delay"), nullptr);
 }
 
+// A shared name follows tree order, whether a control comes to stand first by joining or by a rename.
+TEST_F(BindingTest, ASharedNameGoesToTheControlThatStandsFirst) {
+    auto* row = pm().FindControlAs<toolkit::CContainerUI>(L"row");
+    auto* label = pm().FindControlAs<toolkit::CLabelUI>(L"twin");
+    auto* edit = pm().FindControlAs<toolkit::CEditUI>(L"delay");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    // Behind the label a newcomer changes nothing; in front of it, it takes the name.
+    ASSERT_TRUE(row->Add(Named<toolkit::CSliderUI>(L"twin")));
+    EXPECT_EQ(pm().FindControl(L"twin"), label);
+    auto* front = Named<toolkit::CSliderUI>(L"twin");
+    ASSERT_TRUE(row->AddAt(front, 0));
+    EXPECT_EQ(pm().FindControl(L"twin"), front);
+    // A typed lookup judges that first control alone; it does not go on to the button that would fit.
+    EXPECT_EQ(pm().FindControlAs<toolkit::CButtonUI>(L"twin"), nullptr);
+    ASSERT_TRUE(row->Remove(front));
+
+    // The edit stands before the label, so a rename is enough to take the name and to give it back.
+    edit->SetName(L"twin");
+    EXPECT_EQ(pm().FindControl(L"twin"), edit);
+    EXPECT_EQ(pm().FindControl(L"delay"), nullptr);
+    edit->SetName(L"delay");
+    EXPECT_EQ(pm().FindControl(L"twin"), label);
+    EXPECT_EQ(pm().FindControl(L"delay"), edit);
+}
+
+TEST_F(BindingTest, AContainerJoinsAndLeavesWithTheNamesItHolds) {
+    auto* row = pm().FindControlAs<toolkit::CContainerUI>(L"row");
+    ASSERT_NE(row, nullptr);
+    auto* panel = Named<toolkit::CContainerUI>(L"panel");
+    auto* inner = Named<toolkit::CEditUI>(L"inner");
+    ASSERT_TRUE(panel->Add(inner));
+    // The panel is not part of the window yet.
+    EXPECT_EQ(pm().FindControl(L"inner"), nullptr);
+
+    ASSERT_TRUE(row->Add(panel));
+    EXPECT_EQ(pm().FindControl(L"panel"), panel);
+    EXPECT_EQ(pm().FindControl(L"inner"), inner);
+    ASSERT_TRUE(row->Remove(panel));
+    EXPECT_EQ(pm().FindControl(L"panel"), nullptr);
+    EXPECT_EQ(pm().FindControl(L"inner"), nullptr);
+
+    // Emptying the row takes the label too, so the button in the second row gets the shared name.
+    row->RemoveAll();
+    EXPECT_EQ(pm().FindControl(L"row"), row);
+    EXPECT_EQ(pm().FindControl(L"delay"), nullptr);
+    EXPECT_EQ(ClassOf(L"twin"), L"ButtonUI");
+}
+
+TEST_F(BindingTest, HiddenControlsKeepTheirNames) {
+    auto* row = pm().FindControlAs<toolkit::CContainerUI>(L"row");
+    auto* title = pm().FindControlAs<toolkit::CLabelUI>(L"title");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(title, nullptr);
+    row->SetVisible(false);
+    // The rename has the index made again while the row is hidden.
+    title->SetName(L"heading");
+    EXPECT_EQ(pm().FindControl(L"heading"), title);
+    EXPECT_NE(pm().FindControl(L"delay"), nullptr);
+    EXPECT_EQ(ClassOf(L"twin"), L"LabelUI");
+}
+
 }  // namespace
